Scripts can only get the dose of a rendering as a finished colour picture. `Scan.preview()` has a fixed size and always covers the whole field of view, so a small pattern shrinks to a few pixels, and the dose values behind the colours are out of reach.

Let `preview` take an optional `max_side` and an optional `field` (left, top, right, bottom) inside the field of view. Add `Scan.dose()` with the same two arguments, returning seconds per pixel as a float64 array, and a `Scan.field_of_view` property. Unusable arguments should raise InvalidArgumentError. `preview()` without arguments must return what it returns today.

`Preview` calls `Tool::RenderDosePreview` with the rendering as it stands and the constant `Tool::kPreviewMaxSide`, which is 1024. The binding declares no arguments, so a script gets one picture per rendering: the whole field of view, 1024 pixels on its longer side, already coloured. That is enough to look at, but it is a poor basis for measurements.

The size matters because of the DAC range. For a field from 0 to 65535 on both axes, 1024 pixels means that one pixel covers 64 by 64 DAC positions. A pattern 200 positions wide lands in about four pixels. A larger picture helps somewhat, but showing one pixel per position over the whole field would take 65536 pixels a side. The useful request is therefore a smaller field, with the size as a second control.

The colours lose information too. `ColourDose` scales logarithmically from the smallest to the largest nonzero dose of each picture, so the same colour means different doses in two renderings. A script that wants to compare exposures needs the numbers. `dose_preview.h` already offers them: `PreviewSizeFor` gives the picture's size and `AccumulateDose` gives the summed seconds per pixel, row by row. Nothing has to be computed anew here; the values only have to reach numpy.

A script could rebuild the dose from `points()`, but it would then have to repeat the library's rules for blanked points, repeat counts and pixel assignment. It would also pay 16 bytes per row for the structured array before it starts. Returning the result of `AccumulateDose` keeps those rules in one place, and the array's size depends on the picture instead of the number of points.

For the field, I use the fact that the dose functions take their rectangle from the `RenderedScan` they are given. `PicturedScan` copies that struct and replaces `fieldOfView` when the caller names a part. The copy is cheap compared with accumulating the dose: each sub pattern holds a span and a reference to the point buffer, so the point records themselves are not duplicated. Points outside the chosen field are left out by `AccumulateDose`, as its contract says. Cropping the finished array instead would be simpler, but it would keep the coarse pixels and so miss the purpose.

Both methods build their input through the same helper, so `dose` and `preview` should agree in shape for equal arguments. `RenderDosePreview` probably calls `PreviewSizeFor` in just this way, but that still has to be checked, and a test should compare `dose(n).shape` with the first two dimensions of `preview(n)`.

The `field` argument is a Python object that defaults to `None`. pybind11 converts a four-element sequence to a `std::tuple` with its core casters, so I do not need the optional and container casters from `pybind11/stl.h`. A failed conversion throws `py::cast_error`, which would reach Python as a plain RuntimeError. I catch it and call `ThrowError` without a code, because `errors.h` says that a failure without a code becomes InvalidArgumentError. That covers a sequence of the wrong length, a float and a string.

A given field must also be non-empty and lie within the rendering's own field. The containment check compares the edges directly and performs no arithmetic on them, so extreme integers are refused before any width is calculated. The edges are inclusive, as `DacRectangle` documents, so left equal to right is a valid field one position wide. I refuse a field that sticks out instead of clipping it, because clipping would give the caller an array whose pixels no longer match the rectangle that was asked for.

`max_side` needs limits at both ends. Zero or a negative number has no sensible picture, so anything below 1 is refused. At the upper end I choose 16384: a square dose of that side holds 268,435,456 doubles, which is 2 GiB, and its pixel count still fits a 32-bit int. Finer detail than that is available by passing a smaller `field`. The check comes before any dose is accumulated, so a bad value fails at once.

To choose a field, a script must know the whole one. The report's documented keys include the DAC bounding box of the points but not the field of view, so `summary()` does not help. `field_of_view` returns left, top, right, bottom as a tuple, in the same order that `field` expects, which means that `scan.dose(field=scan.field_of_view)` gives the same array as `scan.dose()`.

Handing the memory to numpy needs some care. `PooledRows` and `Preview` each wrap a heap object in a capsule that deletes it, and `dose` would be a third copy of that code. I put it into one template, `OwningArray`, which takes the `unique_ptr`, the data pointer and the shape. The `unique_ptr` is released only after the capsule exists, so a failure while creating the capsule still frees the object. Callers read the data pointer before moving the `unique_ptr`, because the order in which function arguments are evaluated would otherwise matter. `PooledRows` keeps its block, its row count and its one-dimensional shape.

Take a rendering whose field runs from 0 to 65535 on both axes. At present `preview()` returns an array of shape (1024, 1024, 3), and `preview(max_side=256)` raises a TypeError because the binding accepts no such argument. With the new code `preview()` still returns (1024, 1024, 3), since the default is the same constant and a `field` of `None` leaves the rectangle alone, while `preview(max_side=256)` returns (256, 256, 3).

For the same rendering, `dose(field=(1000, 2000, 1199, 2099))` covers 200 by 100 positions. That is narrower than 1024, so `PreviewSizeFor` gives one pixel per position and the array has the shape (100, 200). One unblanked point there with a dwell of 40 ticks, a resolution of 25 ns and a repeat count of 3 contributes 40 × 25 ns × 3, which is 3 microseconds, to its pixel. At present that number cannot be had from the picture at all.

Tests should pin that `preview()` equals `preview(max_side=1024)`, that `dose` is float64, and that a dose array stays readable after its `Scan` is gone. They should check that the dose over the whole field sums to the dwell times repeat count of the unblanked points inside it, within rounding. For refusals, they should expect InvalidArgumentError for a `max_side` of 0 and of 16385, for a field with three edges, for one with left greater than right, and for one reaching one position beyond the field of view.

@@ -17,6 +17,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,6 +32,10 @@
 using Tool::RenderedScan;
 using Tool::RenderedSubPattern;
 using Tool::RenderReport;
+
+// The longest side of a dose picture a script may ask for: a square dose array of this side takes 2 GiB.
+// Finer detail comes from picturing a part of the field of view.
+constexpr int kMaxPictureSide = 16384;
 
 // One row of Scan.points(): a point record at its sub pattern's offsets, with the sub pattern's index and
 // repeat count.
@@ -94,12 +103,19 @@
     Dwellmap::PointBlock block;
 };
 
+// An array over data, which lives in the memory of owned; the array's base deletes owned when the last
+// view of the array is gone.
+template <class T, class Owned>
+py::array_t<T> OwningArray(std::unique_ptr<Owned> owned, T* data, py::array::ShapeContainer shape) {
+    py::capsule owner(owned.get(), [](void* kept) { delete static_cast<Owned*>(kept); });
+    owned.release();
+    return py::array_t<T>(std::move(shape), data, owner);
+}
+
 py::array_t<ScanPoint> PooledRows(std::size_t count) {
     auto rows = std::make_unique<PooledRowBlock>(count * sizeof(ScanPoint));
     auto* data = static_cast<ScanPoint*>(rows->block.data);
-    py::capsule owner(rows.get(), [](void* kept) { delete static_cast<PooledRowBlock*>(kept); });
-    rows.release();
-    return py::array_t<ScanPoint>({static_cast<py::ssize_t>(count)}, data, owner);
+    return OwningArray(std::move(rows), data, {static_cast<py::ssize_t>(count)});
 }
 
 py::array Points(const Scan& scan) {
@@ -123,18 +139,63 @@
     return subPatterns;
 }
 
+py::tuple FieldOfView(const Scan& scan) {
+    const Tool::DacRectangle& field = scan.Rendered().fieldOfView;
+    return py::make_tuple(field.left, field.top, field.right, field.bottom);
+}
+
 py::object Summary(const Scan& scan) {
     return py::module_::import("json").attr("loads")(Tool::ReportJson(scan.Report()).dump());
 }
 
-py::array Preview(const Scan& scan) {
-    auto image =
-        std::make_unique<Tool::RgbImage>(Tool::RenderDosePreview(scan.Rendered(), Tool::kPreviewMaxSide));
+void CheckPictureSide(int maxSide, const char* call) {
+    if (maxSide < 1 || maxSide > kMaxPictureSide)
+        ThrowError("max_side must be from 1 to " + std::to_string(kMaxPictureSide) + ", not " +
+                       std::to_string(maxSide),
+                   std::nullopt, call);
+}
+
+// The rendering with the field a picture shows: its own field of view, or the part of it given as (left,
+// top, right, bottom), all inclusive. The sub patterns still view their lists' records; no point is copied.
+RenderedScan PicturedScan(const RenderedScan& rendered, const py::object& field, const char* call) {
+    RenderedScan pictured = rendered;
+    if (field.is_none())
+        return pictured;
+    const Tool::DacRectangle part = [&] {
+        try {
+            const auto [left, top, right, bottom] =
+                field.cast<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>();
+            return Tool::DacRectangle{left, top, right, bottom};
+        } catch (const py::cast_error&) {
+            ThrowError("field must be four integers: left, top, right, bottom", std::nullopt, call);
+        }
+    }();
+    const Tool::DacRectangle& whole = rendered.fieldOfView;
+    if (part.left > part.right || part.top > part.bottom || part.left < whole.left ||
+        part.top < whole.top || part.right > whole.right || part.bottom > whole.bottom)
+        ThrowError("field must be a non-empty part of the field of view", std::nullopt, call);
+    pictured.fieldOfView = part;
+    return pictured;
+}
+
+py::array Preview(const Scan& scan, int maxSide, const py::object& field) {
+    CheckPictureSide(maxSide, "preview");
+    auto image = std::make_unique<Tool::RgbImage>(
+        Tool::RenderDosePreview(PicturedScan(scan.Rendered(), field, "preview"), maxSide));
     const py::ssize_t height = image->height;
     const py::ssize_t width = image->width;
     std::uint8_t* pixels = image->pixels.data();
-    py::capsule owner(image.release(), [](void* kept) { delete static_cast<Tool::RgbImage*>(kept); });
-    return py::array_t<std::uint8_t>({height, width, py::ssize_t{3}}, pixels, owner);
+    return OwningArray(std::move(image), pixels, {height, width, py::ssize_t{3}});
+}
+
+// The numbers a preview colours: seconds of exposure per pixel.
+py::array Dose(const Scan& scan, int maxSide, const py::object& field) {
+    CheckPictureSide(maxSide, "dose");
+    const RenderedScan pictured = PicturedScan(scan.Rendered(), field, "dose");
+    const Tool::PreviewSize size = Tool::PreviewSizeFor(pictured.fieldOfView, maxSide);
+    auto dose = std::make_unique<std::vector<double>>(Tool::AccumulateDose(pictured, size));
+    double* seconds = dose->data();
+    return OwningArray(std::move(dose), seconds, {py::ssize_t{size.height}, py::ssize_t{size.width}});
 }
 
 void WriteOutput(const Scan& scan, py::handle path, const char* label, Tool::OutputWriter write) {
@@ -197,7 +258,16 @@
              "pattern's offsets, dwell in ticks, flags, the sub pattern's index and repeat count.")
         .def_property_readonly("sub_patterns", &SubPatterns, "The sub patterns in playing order.")
         .def("summary", &Summary, "The program's report as a dict (the keys of its --json output).")
-        .def("preview", &Preview, "The dose picture as an (height, width, 3) uint8 array.")
+        .def_property_readonly("field_of_view", &FieldOfView,
+                               "The field of view in DAC units as (left, top, right, bottom), all inclusive.")
+        .def("preview", &Preview, py::arg("max_side") = Tool::kPreviewMaxSide,
+             py::arg("field") = py::none(),
+             "The dose picture as an (height, width, 3) uint8 array: max_side pixels on the longer side, or "
+             "one per DAC position where the field is narrower. field, a (left, top, right, bottom) part of "
+             "the field of view, pictures that part alone.")
+        .def("dose", &Dose, py::arg("max_side") = Tool::kPreviewMaxSide, py::arg("field") = py::none(),
+             "The dose as an (height, width) float64 array: the dwell in seconds times the repeat count, "
+             "summed over the unblanked points in each pixel. max_side and field are those of preview.")
         .def(
             "write_points",
             [](const Scan& s, py::handle path) {
